A query text that fails on a conflict inside a transaction block is rerun incorrectly. If an earlier operation opened the block, the conflict also discards that operation's statements. The rerun repeats only the current text, so a retried COMMIT can be reported as committed when nothing was kept. Such a conflict should be returned at once, with `transaction_ended_at` naming the statement that hit it. If the text opened the block itself, the rerun starts in a failed transaction and cannot succeed. That block should be rolled back before the attempt returns, whether or not a rerun follows. Other conflicts should be retried as today.

`retry_on_conflict_with` decides on a rerun from four things: the attempt count, the error kind, whether `commit_status` is `Unknown`, and whether `transaction_ended_at` is set. The last two guard against applying committed work twice. Neither asks whether the text can be repeated on its own, or whether the connection is in a state where repeating it can work. For a query text that hits a conflict inside a transaction block, one of those two is usually false.

The worse case is a block that was already open when the text arrived. Each dsql.query operation runs on the run's connection, so one operation can send BEGIN, a second an INSERT and a third COMMIT. Suppose the text is "COMMIT", the status before it is `InTransaction`, `max_attempts` is 3, and the server answers with a conflict. `text_context` gives `Commit`, so `text_writes` is true and the failure path sets `commit_status` to `RolledBack`. That is correct, but it does not stop the loop, so "COMMIT" is sent again after the pause.

By then the connection is idle, because the failed COMMIT ended the transaction. PostgreSQL answers a COMMIT outside a transaction with a warning and the ordinary COMMIT tag, and DSQL probably does the same. The second attempt then counts as a success, and the operation reports a commit after 2 attempts although the INSERT is gone. With the new lines the first attempt returns with `transaction_ended_at` equal to the failing statement's index, which is 0 here. `!error.transaction_ended_at` is false, so the caller gets the conflict with `attempts` at 1.

The second case is a block the text opens itself. Take "BEGIN; UPDATE t SET n = 1; COMMIT" on an idle connection, with the conflict raised by the UPDATE. The server leaves the session in a failed transaction, and today `query_attempt` returns without ending it. The next attempt sends BEGIN into that failed transaction, and the server refuses it because the transaction is aborted. That is no longer a conflict, so the loop stops and the user sees a secondary error in place of the real one. With the new lines a ROLLBACK runs first, and the second attempt begins on an idle connection.

To tell the two cases apart I need the status from before the send. `runs_inside_block` is no help, because it answers true for both an earlier block and one the text begins. I therefore read the status once into `status_before`, pass it to both existing calls, and keep it for the failure path. One read also guarantees that the context, the block flag and the new decision all describe the same moment.

The earlier status alone is still not enough, because a text may end the earlier block before it fails. With "ROLLBACK; UPDATE t SET n = 1" sent into an open block, the text itself discards the earlier work, and a conflict on the UPDATE can safely be rerun. `earlier_block_held` therefore also checks that no completed statement carries an end tag. If a COMMIT completed first, the status is already `Unknown` and the text is not rerun, as before.

I considered refusing every conflict with `inside_block` set, since that needs only one more test in the retry condition. It would also stop the rerun of a complete "BEGIN; ...; COMMIT" text, which is exactly the text that can be repeated safely. Setting `commit_status` to `Unknown` would stop the loop too, but it would be untrue, because a conflict means the work was not kept. `transaction_ended_at` says what happened and is already part of the retry condition, so the condition itself stays as it is and only its comment needs to widen.

The rollback belongs in `query_attempt` because the retry loop has no connection to act on. `end_failed_transaction` already does the right thing: it returns at once on an idle or closed connection, and it aborts the connection when ROLLBACK fails or leaves the transaction open. If it aborts, a rerun fails on the closed connection, which seems acceptable for a session that cannot be reset. The ROLLBACK runs even when no attempts remain. The runner also calls `end_failed_transaction`, and a second call finds nothing to do.

For an earlier block I deliberately send no ROLLBACK. If the session is still in a failed transaction, making it idle inside the attempt could let a later statement commit on its own while its author believes the block is still open. Whether and when to end that block remains the runner's decision, as it is now.

Tests should use a connection that records the texts it is sent. A conflict on "COMMIT" in an open block must give one attempt, `RolledBack` and `transaction_ended_at` of 0. A conflict on the UPDATE of a self-contained block must send ROLLBACK before the second attempt, which then succeeds. "ROLLBACK; UPDATE ..." in an open block must still be retried, and so must a plain UPDATE on an idle connection, with no ROLLBACK sent for it.

@@ -78,6 +78,15 @@
 
 bool is_end_tag(const StatementOutcome& o) { return o.command_tag == "COMMIT" || o.command_tag == "ROLLBACK"; }
 bool is_rollback_tag(const StatementOutcome& o) { return o.command_tag == "ROLLBACK"; }
+
+// Whether a block that was open before a text was still open when a statement of the text failed.
+// `before` is the status ahead of the text and `completed` holds its statements that succeeded. In
+// an open block, "UPDATE" fails inside the earlier block, while in "ROLLBACK; UPDATE" the text has
+// already given that block up by the time the UPDATE fails.
+bool earlier_block_held(TransactionStatus before, const std::vector<StatementOutcome>& completed) {
+  if (before == TransactionStatus::Idle) return false;
+  return std::none_of(completed.begin(), completed.end(), is_end_tag);
+}
 
 }  // namespace
 
@@ -172,10 +181,12 @@
   dsql::wexl::StatementCollector collector;
   MaxRows capped(collector, max_rows);
   // Context and block state must be worked out before the send, because sql is moved into it and
-  // the transaction status can change while it runs.
-  const ErrorContext context = text_context(sql, connection->transaction_status());
+  // the transaction status can change while it runs. The status is read once and kept, as a
+  // conflict is handled differently when the block was already open here.
+  const TransactionStatus status_before = connection->transaction_status();
+  const ErrorContext context = text_context(sql, status_before);
   const bool text_writes = context != ErrorContext::Other;
-  const bool inside_block = runs_inside_block(sql, connection->transaction_status());
+  const bool inside_block = runs_inside_block(sql, status_before);
   auto sending = send(*connection, std::move(sql), std::move(params), capped, context);
   StatementsResult sent = co_await std::move(sending);
   // Stored before success is checked, so rows gathered ahead of a failure are still available to
@@ -223,11 +234,25 @@
     error.commit_status = error.error.kind() == DsqlError::Kind::UnknownOutcome ? CommitStatus::Unknown
                                                                                 : CommitStatus::RolledBack;
   }
+  if (error.error.kind() == DsqlError::Kind::Conflict) {
+    if (earlier_block_held(status_before, error.completed)) {
+      // The conflict also discards what earlier texts did in the block, and running this text again
+      // would not bring that back. A second COMMIT would even succeed with nothing to commit.
+      // Recording the end of the transaction keeps retry_on_conflict_with from trying.
+      error.transaction_ended_at = error.statement_index;
+    } else {
+      // A block that is still open was begun by this text. It has failed, and a rerun would be
+      // refused inside it, so it is rolled back first.
+      auto ending = end_failed_transaction(*connection);
+      co_await std::move(ending);
+    }
+  }
   co_return std::unexpected(std::move(error));
 }
 
 // Leaves the connection either Idle or aborted, so a half-finished transaction is never left open
-// on it. Does nothing if the connection is closed or the failed statement already left it Idle.
+// on it. Does nothing if the connection is closed or the failed statement already left it Idle, so
+// it may be called after any failure, and again by a caller once an attempt has called it.
 async::Task<void> end_failed_transaction(PhysicalConnection& connection) {
   if (connection.is_closed() || connection.transaction_status() == TransactionStatus::Idle) co_return;
   DiscardRows discard;
@@ -396,9 +421,10 @@
     }
     result.error().attempts = n;
     const OperationError& error = result.error();
-    // Only a conflict that surely left nothing behind is run again. An Unknown status or an early
-    // end could mean committed work that a rerun would apply twice. An empty commit_status, as for
-    // a read, does not prevent a retry.
+    // Only a conflict that a rerun can make good is run again. An Unknown status or an early end
+    // could mean committed work that a rerun would apply twice. For a query text, a recorded end
+    // means that a block opened before the text was lost, and with it statements that a rerun would
+    // not repeat. An empty commit_status, as for a read, does not prevent a retry.
     const bool retry = n < limit && error.error.kind() == DsqlError::Kind::Conflict &&
                        error.commit_status != CommitStatus::Unknown && !error.transaction_ended_at;
     if (!retry) co_return result;
